The iOS device id tests only start from an empty keychain. A phone whose keychain already holds an id when the first record is collected, as after a reinstall, is not covered, although its id must stay the same. Please cover that case. The iOS keychain test should also stop leaving its device layer and platform installed when one of its checks fails, since that can disturb later tests.

The helper `collect()` builds its own `StaticDeviceInformation` from the facts it is given, installs it, awaits `getdinfo()` and takes everything out again. The layer also holds the keychain, so each call starts with an empty one, and a test has no way to put an id there first. That is why `iosKeychain` bypasses the helper and installs its layer and platform by hand. It shows that an id stored by the first collection wins in the second one, but it never starts with an id that is already present.

The manual setup has a second weakness. `QCOMPARE` returns from the test function when it fails, and the two calls that reset the layer and the platform are the last lines of `iosKeychain`. If any earlier check fails, the address of a destroyed local layer stays installed and the platform stays iOS. A later test that relies on the real platform, as `linuxSystemReader` does, would then see the wrong one and skip itself even on Linux.

I split the helper in two. `collectFrom()` takes a layer that belongs to the caller and does the installing, collecting and resetting, while `collect()` keeps its signature and passes a new layer to it, so its existing callers need no change. An optional keychain argument on `collect()` would cover the new case, but not `iosKeychain`, which has to keep one layer across two collections and change its facts in between. A guard object would fix only the cleanup. With `collectFrom()`, the reset happens before the record is returned, so a failed comparison no longer skips it. An exception out of `await()` would still skip the reset, as it does in `collect()` today, and I leave that as it is.

Two inputs show the difference. Today, `collect()` with `allFacts()` on iOS sees an empty keychain and gives the vendor id `IDFV-1`; a stored id cannot be supplied. With the new helper, a test writes `STORED-1` under `kKeychainUserUUID` into a layer with the same facts, and the record's `deviceid` should be `STORED-1`. In `iosKeychain` the values stay as they are: the first collection gives `IDFV-1` and stores it, and the second still gives `IDFV-1` after the vendor id has become `IDFV-2`.

The new test should pin down both the id that is sent and the absence of a keychain write, because a version that sent the right id but stored the vendor id would change the id at the next collection. The `LogCapture` therefore starts after the test's own `keychainWrite()`, so that only the collection's events are counted. `iosKeychain` now needs a runner as well, because the helper always installs one. Empty answers are enough for it, as the iOS record probably runs no outside command.

@@ -82,15 +82,22 @@
 
     QJsonObject collect(OsPlatform platform, const DeviceFacts &facts, FakeCommandRunner &runner)
     {
-        // Collects one record under the given platform, facts and command answers. getdinfo()
+        // Collects one record from the given facts. The layer is new on each call, so its keychain
+        // starts empty.
+        StaticDeviceInformation layer(facts);
+        return collectFrom(layer, platform, runner);
+    }
+
+    QJsonObject collectFrom(DeviceInformation &layer, OsPlatform platform, FakeCommandRunner &runner)
+    {
+        // Collects one record under the given platform, layer and command answers. getdinfo()
         // takes them from process-wide settings, so all three must be in place before it starts.
-        StaticDeviceInformation layer(facts);
         setDeviceInformation(&layer);
         seams::setPlatform(platform);
         seams::setCommandRunner(&runner);
         const QJsonObject rec = await(getdinfo());
-        // The layer is a local and was installed by its address, so it is taken out before it
-        // goes; the caller's runner likewise must not stay installed after this call.
+        // The layer and the runner belong to the caller and were installed by their addresses, so
+        // neither may stay installed after this call.
         setDeviceInformation(nullptr);
         seams::setCommandRunner(nullptr);
         seams::setPlatform(std::nullopt);
@@ -439,10 +446,9 @@
         // One layer is kept for both collections, because it also holds the keychain; collect()
         // makes a new layer on each call and would lose what was stored.
         StaticDeviceInformation layer(allFacts());
-        setDeviceInformation(&layer);
-        seams::setPlatform(OsPlatform::Ios);
+        FakeCommandRunner runner(answers({}, {}, {}));
         LogCapture log;
-        QCOMPARE(await(getdinfo()).value("deviceid").toString(), QStringLiteral("IDFV-1"));
+        QCOMPARE(collectFrom(layer, OsPlatform::Ios, runner).value("deviceid").toString(), QStringLiteral("IDFV-1"));
         // The first collection finds no stored id, so it takes the vendor id and stores it, once.
         QCOMPARE(log.count(QStringLiteral("INFO Keychain put IDFV-1 done")), 1);
         QCOMPARE(layer.keychainRead(QLatin1String(kKeychainUserUUID)), std::optional(QStringLiteral("IDFV-1")));
@@ -451,11 +457,24 @@
         // over the new IDFV-2.
         changed.iosInfo.identifierForVendor = QStringLiteral("IDFV-2");
         layer.setFacts(changed);
-        QCOMPARE(await(getdinfo()).value("deviceid").toString(), QStringLiteral("IDFV-1"));
+        QCOMPARE(collectFrom(layer, OsPlatform::Ios, runner).value("deviceid").toString(), QStringLiteral("IDFV-1"));
         // Searched without an id, so a second write of either value would raise the count.
         QCOMPARE(log.count(QStringLiteral("Keychain put")), 1);
-        setDeviceInformation(nullptr);
-        seams::setPlatform(std::nullopt);
+    }
+
+    // An id that is in the keychain before the first collection, as after a
+    // reinstall, is the one that is sent.
+    void iosKeychainFilledBefore()
+    {
+        StaticDeviceInformation layer(allFacts());
+        layer.keychainWrite(QLatin1String(kKeychainUserUUID), QStringLiteral("STORED-1"));
+        FakeCommandRunner runner(answers({}, {}, {}));
+        // Made after the write above, so that only what the collection itself logs is counted.
+        LogCapture log;
+        const QJsonObject rec = collectFrom(layer, OsPlatform::Ios, runner);
+        // The facts still offer the vendor id IDFV-1, which must be neither sent nor stored.
+        QCOMPARE(rec.value("deviceid").toString(), QStringLiteral("STORED-1"));
+        QCOMPARE(log.count(QStringLiteral("Keychain put")), 0);
     }
 
     void deviceInfoMin()
